The art-place tests leave parts of the shared look-up's contract unchecked. A repeated key is checked only by its x, the keyless row stands last in its table so nothing shows what happens to rows behind it, and an empty table is not tried. Nothing checks a part placed with the default frames and picture width, or one whose key is unknown. Please cover these cases, including that a placement hands back clips from the maker it was given. Every game relies on this code, so a slip here would misplace art everywhere.

The look-up is small, but its header makes several promises that these tests only touch. `findArtRow` returns the first row whose key matches, `artPlaceIn` logs a miss and answers the origin at scale 1, and `placementAt` turns a place into a `Placement` with defaults for the frames and the picture width. I want each of these promises to have a check that fails when the promise is broken.

The repeated key is the clearest weak spot. For "f1_m1.look", the present lines compare only `first.x` with 444, and they make the call outside `logOf`. An answer of 444, 2, 3, which takes x from the first row and the rest from the repeated one, would therefore pass. With the new lines the same key must give x 444, y 198 and scale 1, and the captured log must be empty. The test's name promises no log line for known keys, so this look-up should be held to that as well.

The keyless row has a similar problem. In `kBoxes` it is the last row, so a loop that stops at a null key and a loop that passes over it behave the same. The header's loop tests `r.key` and carries on, and its comment promises the first row with the given key without mentioning an end. I move the keyless row to the middle and put "f1.m2" behind it. Today a look-up of "f1.m2" in `kBoxes` gives null, because no such row exists. With the new table it must give `&kBoxes[2]`. Comparing the address pins the exact row, which is stronger than comparing one of its numbers.

I considered a separate table for that case, but `kBoxes` exists precisely to hold a keyless row, and a second table would duplicate it. The check that an empty key finds nothing stays as it is and still holds, since neither keyed row has an empty key. The comment above that check calls the keyless row a table's end marker, which is no longer true of this table, so I reword it to say that the row is never matched and that the rows behind it are still found.

The empty table is an edge case that a new game could plausibly meet before its art script has produced any rows. `artPlaceIn` on an empty span goes straight to the miss, so "f1_m1.look" asked for by "slot3" must log "slot3: no art place named f1_m1.look" and overwrite a place preset to 5, 5, 5 with 0, 0, 1. That key is a known one in `kPlaces`, so the case also shows that the answer depends on the table passed in.

On the placement side, the present checks compare the scale with `c.scale` and multiply it by `c.art_w`, so they work from a width that the case supplies. The declaration also has defaults: first frame 1, last frame 0 and a width of 80. A last frame of 0 means the part stays to the end of the timeline, so a changed default would quietly alter how long a part is on screen. The new test looks up "f1_m1.look.mc6" and leaves the defaults out. It expects frames 1 and 0, position 22.5 and 19.5, and the table's scale of 0.338 unchanged.

The maker deserves more than a non-null result. `EXPECT_TRUE(p.make())` passes for any clip at all. I give the new placement a maker whose clips have three frames, then call it twice and expect two distinct clips, the first with `totalFrames()` equal to 3. That shows the given maker was carried through. It needs no stage, because `totalFrames()` reads the clip's own timeline. I set `frames` on a named `Timeline` instead of using a designated initialiser, since the latter could trigger missing-field warnings under a strict build.

The last case joins both halves: a misspelt key, "f1_m1.lok", goes through `artPlaceIn` into `placementAt` with frames 2 to 4 and a width of 160. The log must name the key, and the placement must sit at 0, 0. Its scale must be 0.5, because the fallback scale of 1 refers to an 80-wide picture and this one is twice as wide. The part must still have a working maker, which is the header's reason for logging instead of stopping the game.

The test uses `std::span` and `std::make_unique` directly, so I include `<memory>` and `<span>` here and stop relying on `art_places.h` to bring them in. Production code is untouched. The new expectations follow from the header and from the existing scale cases, where a width of 160 halves the place's scale.

@@ -1,5 +1,7 @@
 // The art-place look-up every game shares: a known key answers its row, an
 // unknown one is logged under the game's name and answers the fallback.
+#include <memory>
+#include <span>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -22,7 +24,11 @@
     {"f1_m1.look.mc6", 22.5, 19.5, 0.338},
     {"f1_m1.look", 1, 2, 3},  // a repeated key: the first row holds
 };
-constexpr Box kBoxes[] = {{"f1.m1", 230, 330, 120, 80}, {nullptr, 0, 0, 0, 0}};
+constexpr Box kBoxes[] = {
+    {"f1.m1", 230, 330, 120, 80},
+    {nullptr, 0, 0, 0, 0},  // a row without a key, with a keyed one behind it
+    {"f1.m2", 360, 330, 90, 60},
+};
 
 std::string logOf(const auto& look_up) {
     ::testing::internal::CaptureStderr();
@@ -37,8 +43,11 @@
     EXPECT_DOUBLE_EQ(p.x, 22.5);
     EXPECT_DOUBLE_EQ(p.y, 19.5);
     EXPECT_DOUBLE_EQ(p.scale, 0.338);
-    const ArtPlace first = artPlaceIn(std::span<const Place>(kPlaces), "f1_m1.look", "slot9");
+    ArtPlace first;
+    EXPECT_EQ(logOf([&] { first = artPlaceIn(std::span<const Place>(kPlaces), "f1_m1.look", "slot9"); }), "");
     EXPECT_DOUBLE_EQ(first.x, 444);
+    EXPECT_DOUBLE_EQ(first.y, 198);
+    EXPECT_DOUBLE_EQ(first.scale, 1);
     const Box* b = findArtRow(std::span<const Box>(kBoxes), "f1.m1");
     ASSERT_NE(b, nullptr);
     EXPECT_DOUBLE_EQ(b->w, 120);
@@ -55,7 +64,15 @@
         EXPECT_DOUBLE_EQ(p.y, 0);
         EXPECT_DOUBLE_EQ(p.scale, 1);
     }
-    // A row without a key (a table's end marker) is never matched.
+    // An empty table misses a key that another table knows.
+    ArtPlace none{5, 5, 5};
+    EXPECT_EQ(logOf([&] { none = artPlaceIn(std::span<const Place>(), "f1_m1.look", "slot3"); }),
+              "slot3: no art place named f1_m1.look\n");
+    EXPECT_DOUBLE_EQ(none.x, 0);
+    EXPECT_DOUBLE_EQ(none.y, 0);
+    EXPECT_DOUBLE_EQ(none.scale, 1);
+    // A row without a key is never matched, and the rows behind it are still found.
+    EXPECT_EQ(findArtRow(std::span<const Box>(kBoxes), "f1.m2"), &kBoxes[2]);
     EXPECT_EQ(findArtRow(std::span<const Box>(kBoxes), ""), nullptr);
     EXPECT_EQ(logOf([] { logUnknownArtKey("slot3", "layout box", "f9.m1"); }), "slot3: no layout box named f9.m1\n");
 }
@@ -79,5 +96,38 @@
     }
 }
 
+TEST(ArtPlaces, APlacementDefaultsToTheWholeTimelineAndThePlacesOwnScale) {
+    Timeline three;
+    three.frames = 3;
+    const ArtPlace at = artPlaceIn(std::span<const Place>(kPlaces), "f1_m1.look.mc6", "slot9");
+    const Placement p = placementAt(at, "mc6", [&] { return std::make_unique<Clip>(three); });
+    EXPECT_EQ(p.first, 1);
+    EXPECT_EQ(p.last, 0) << "0 keeps the part to the end of the timeline";
+    EXPECT_DOUBLE_EQ(p.x, 22.5);
+    EXPECT_DOUBLE_EQ(p.y, 19.5);
+    EXPECT_DOUBLE_EQ(p.scale, 0.338);
+    // The maker is the one given, and each call makes a clip of its own.
+    ASSERT_TRUE(p.make);
+    const std::unique_ptr<Clip> one = p.make();
+    const std::unique_ptr<Clip> two = p.make();
+    ASSERT_TRUE(one);
+    EXPECT_NE(one.get(), two.get());
+    EXPECT_EQ(one->totalFrames(), 3);
+}
+
+TEST(ArtPlaces, APartWithAnUnknownKeyIsLoggedAndStillPlaced) {
+    Placement p;
+    const std::string log = logOf([&] {
+        const ArtPlace at = artPlaceIn(std::span<const Place>(kPlaces), "f1_m1.lok", "slot9");
+        p = placementAt(at, "mc6", [] { return std::make_unique<Clip>(); }, 2, 4, 160);
+    });
+    EXPECT_EQ(log, "slot9: no art place named f1_m1.lok\n");
+    EXPECT_DOUBLE_EQ(p.x, 0);
+    EXPECT_DOUBLE_EQ(p.y, 0);
+    EXPECT_DOUBLE_EQ(p.scale, 0.5) << "scale 1 is that of an 80-wide picture";
+    ASSERT_TRUE(p.make);
+    EXPECT_TRUE(p.make());
+}
+
 }  // namespace
 }  // namespace et
